ProbeBodyValue is documented to read a body value as the spoolers do, to write nothing, and to leave its answer in LastBodySpoolOutcome as well. The body spool tests never call it, so it could drift from the spoolers or start overwriting a spooled file unnoticed. Callers rely on it to tell an empty body from an unreadable one. Please cover it for present and missing bodies of the 2010 sample, for the code page cases, after a failed RTF rewrite, and without a record. The tests should also show that probing leaves spooled files and the current body path and kind alone.

The header of the body spooler declares ProbeBodyValue next to the spoolers and makes three promises about it. It reads the value as they do, it writes nothing, and its result is also what LastBodySpoolOutcome says afterwards. The tests here exercise the spool functions and their outcome, but none of the places I am about to touch calls the probe. A regression in any of the three promises would therefore pass.

The gap matters because of what the function is for. A caller that took a body's text some other way asks the probe whether an empty result means that there is no body or that the body could not be read. If the probe answered kAbsent for a damaged value, the damage would look like an empty message. If it wrote to a fixed file name, it could replace a body that somebody had spooled under the same lock and not yet read back.

The same few checks belong to every probe: the returned outcome, LastBodySpoolOutcome, g_BodyFilePath and g_BodyKind. I put them in one helper, ExpectProbe, which remembers the two globals before the call and compares them afterwards. Repeating four expectations at each call would make it easy to forget one. Since gtest reports the helper's own line on a failure, the helper adds a trace with the column number, and the caller's trace supplies the record.

In the 2010 sample loop the body checks start right after the subject is computed, so that is where the probes go. The sample description says that an empty text, html or rtf field means the record holds no value. The expected outcome therefore follows from the data: kAbsent for an empty field and kSpooled otherwise. For an item with text but no HTML, the loop today says nothing about the missing HTML. With the probes it expects kSpooled for g_ColMsgS1000 and kAbsent for g_ColMsgN1013.

I considered putting each probe inside the branch that spools the matching variant. That would only ever test present values, and an implementation that always returned kSpooled would satisfy it. Probing all three columns for every item that reaches this point costs nothing extra in setup and also covers the missing variants. I do not demand a minimum number of missing variants, because I have no count of them to rest such a check on.

In the code page loop, c.outcome already states what SpoolColumnText must report. The probe is held to the same value, and I place it before the first spool call. If it came after the spoolers, LastBodySpoolOutcome would already hold the expected answer, and a probe that forgot to store its own result would go unnoticed. The existing expectation after SpoolColumnText stays as it is and still checks that call, because every spool call sets the outcome anew.

The RTF case shows a useful difference between the two kinds of answer. The lines there expect an empty path, g_BodyKind 3 and kFailed from ReadRtfBody. The stored value itself is sound, though, and only the writing went wrong. A probe of the same record and g_ColMsgN1009 should therefore answer kSpooled, and g_BodyKind should remain 3. This also proves that the probe replaces a previous outcome instead of echoing it.

The promise to write nothing needs a test of its own. Comparing a spooled file before and after a probe is too weak, because a probe that wrote the same value to the same file would leave identical bytes. So I spool a text body, a column text and an HTML body, then overwrite each of the three files with the word "mark" and probe the columns. If the probe wrote the text "probe" to the text body's file, the final comparison would read "probe" instead of "mark" and fail.

That test builds a small table, Body-probe, with S1000, N1013 and N1009 columns and one row that leaves N1009 without a value. Probing S1000 and N1013 should give kSpooled, while N1009 and the index kColumnNotFound should give kAbsent, since the header counts both missing data and a missing column as absent. The spool lock is held from the first spool call until the files have been compared, as the header asks of every caller that reads a spooled file back.

The file streams are already at hand here through FileBytes, so writing the marks needs no new include. The temporary std::ofstream closes at the end of its statement, which means the mark is on disk before anything reads it. I still assert that each file reads back as "mark" before the probes run. Otherwise a failed overwrite would look like a fault of the probe.

The test of missing values sets g_BodyKind to 7 and g_BodyFilePath to "unchanged" and passes a null record to the spoolers. Two probes with a null record fit in front of its closing comparisons, one with column 3 and one with kColumnNotFound. Both should return kAbsent, and the comparisons with 7 and "unchanged" that follow then cover the probes as well as the spool calls.

All of this checks documented behaviour, so the program itself needs no change, and every existing expectation keeps its wording and its place. I leave g_RtfBodyText out of the helper, since the header describes it only as the text of the RTF converted last and does not say whether a probe may convert. The comment at the top of the tests describes what they cover, so it gains a sentence about the probe.

@@ -1,6 +1,7 @@
 // Body spooling against the samples: every body variant of the 2010 and
 // 2007 layouts spools to its file with the right bytes and kind, and text
-// keeps every character.
+// keeps every character. The probe reports the spoolers' outcome for a value
+// and writes nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,6 +48,19 @@
   return bytes;
 }
 
+// Probes column `index` of `record` and expects `outcome` both as the result and from
+// LastBodySpoolOutcome. A probe names no file and sets no kind, so the body globals must come out
+// as they went in.
+void ExpectProbe(edb_record_t* record, int index, BodySpoolOutcome outcome) {
+  SCOPED_TRACE("probe of column " + std::to_string(index));
+  const CString path_before = g_BodyFilePath;
+  const int kind_before = g_BodyKind;
+  EXPECT_EQ(ProbeBodyValue(record, index), outcome);
+  EXPECT_EQ(LastBodySpoolOutcome(), outcome);
+  EXPECT_EQ(g_BodyFilePath, path_before);
+  EXPECT_EQ(g_BodyKind, kind_before);
+}
+
 TEST(BodySpool, every_2010_body_variant_spools_with_the_right_bytes_and_kind) {
   HeadlessScan scan;
   scan.Run(CString::FromUtf8(SampleFile("store-2010-private")), u"2010");
@@ -72,6 +86,13 @@
       ASSERT_EQ(edb_table_get_record_item_columns(g_CurrentTable.get(), item.record, &record, nullptr), 1);
       ASSERT_NE(record, nullptr);
       const std::string subject = Utf16ToUtf8(item.subject);
+      SCOPED_TRACE(subject);
+      // All three columns are probed for every item, so that the variants an item lacks are covered
+      // too: an empty field of the sample means that the record holds no value.
+      const auto expected = [](bool empty) { return empty ? BodySpoolOutcome::kAbsent : BodySpoolOutcome::kSpooled; };
+      ExpectProbe(record, g_ColMsgS1000, expected(item.body.text.empty()));
+      ExpectProbe(record, g_ColMsgN1013, expected(item.body.html.empty()));
+      ExpectProbe(record, g_ColMsgN1009, expected(item.body.rtf.empty()));
       if (!item.body.text.empty()) {
         const CString path = SpoolColumnText(record, g_ColMsgS1000, nullptr);
         ASSERT_FALSE(path.IsEmpty()) << subject;
@@ -183,6 +204,9 @@
     MapMessageColumns(g_CurrentTable.get(), nullptr);
     edb_record_t* record = nullptr;
     ASSERT_EQ(edb_table_get_record(g_CurrentTable.get(), c.record, &record, nullptr), 1);
+    // Probed before the spool calls, which would otherwise have left the expected outcome behind
+    // already.
+    ExpectProbe(record, g_ColMsgS1000, c.outcome);
     const CString column_text = SpoolColumnText(record, g_ColMsgS1000, nullptr);
     // The outcome describes the latest spool call only, so it is checked after each of the two
     // calls.
@@ -249,6 +273,40 @@
     EXPECT_EQ(g_BodyKind, 1);
     EXPECT_EQ(FileBytes(path), c.expected);
   }
+}
+
+// A probe writes nothing: files spooled earlier keep their bytes, whether
+// the probed value is there or not.
+TEST(BodySpool, probing_a_value_leaves_the_spooled_files_untouched) {
+  namespace edbw = tw_edbw;
+  edbw::Database db;
+  // The row has no N1009, which supplies the column without data.
+  db.AddTable("Body-probe", {{1, "Id", edbw::kLong},
+                             {256, "S1000", edbw::kLongText, 1200},
+                             {257, "N1013", edbw::kLongBinary},
+                             {258, "N1009", edbw::kLongBinary}})
+      .AddRow({{1, edbw::I32(0)}, {"S1000", edbw::Utf16(u"probe")}, {"N1013", edbw::Bin("<p>probe</p>")}});
+  HeadlessScan scan;
+  scan.Run(CString::FromUtf8(WriteFile(db, "probe-bodies.edb")), u"2010");
+  CSpoolLock lock;
+  edb_record_t* record = FirstRecordOf(u"Body-probe");
+  ASSERT_NE(record, nullptr);
+  const std::vector<CString> paths = {SpoolTextBody(record, g_ColMsgS1000, nullptr),
+                                      SpoolColumnText(record, g_ColMsgS1000, nullptr),
+                                      SpoolHtmlBody(record, g_ColMsgN1013, nullptr)};
+  // The spooled bytes are replaced by a mark, because a probe that wrote the same value again
+  // would otherwise leave the same bytes and go unnoticed.
+  for (const CString& path : paths) {
+    ASSERT_FALSE(path.IsEmpty());
+    std::ofstream(path.ToUtf8(), std::ios::binary) << "mark";
+    ASSERT_EQ(FileBytes(path), "mark");
+  }
+  ExpectProbe(record, g_ColMsgS1000, BodySpoolOutcome::kSpooled);
+  ExpectProbe(record, g_ColMsgN1013, BodySpoolOutcome::kSpooled);
+  ExpectProbe(record, g_ColMsgN1009, BodySpoolOutcome::kAbsent);
+  ExpectProbe(record, kColumnNotFound, BodySpoolOutcome::kAbsent);
+  edb_record_free(&record, nullptr);
+  for (const CString& path : paths) EXPECT_EQ(FileBytes(path), "mark") << path.ToUtf8();
 }
 
 // The RTF's plain text replaces the compressed bytes in "rtfbody.txt"; the
@@ -303,6 +361,9 @@
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_EQ(g_BodyKind, 3) << "kind 1 would name a file that holds no whole plain text";
     EXPECT_EQ(LastBodySpoolOutcome(), BodySpoolOutcome::kFailed);
+    // Only the writing failed. The stored value is sound, and the probe says so in place of the
+    // failure before it.
+    ExpectProbe(record, g_ColMsgN1009, BodySpoolOutcome::kSpooled);
   }
   edb_record_free(&record, nullptr);
 }
@@ -315,6 +376,8 @@
   EXPECT_TRUE(SpoolTextBody(nullptr, 3, nullptr).IsEmpty());
   EXPECT_TRUE(SpoolHtmlBody(nullptr, kColumnNotFound, nullptr).IsEmpty());
   EXPECT_TRUE(ReadRtfBody(nullptr, 3, nullptr).IsEmpty());
+  ExpectProbe(nullptr, 3, BodySpoolOutcome::kAbsent);
+  ExpectProbe(nullptr, kColumnNotFound, BodySpoolOutcome::kAbsent);
   EXPECT_EQ(g_BodyKind, 7);
   EXPECT_EQ(g_BodyFilePath, CString(u"unchanged"));
   EXPECT_TRUE(RtfToPlainText(CString()).IsEmpty());
